The number and geometry tests check each tabled case in one direction only. A fault in the sign handling of acdbRToS or LISP's rtos, in how acdbInters treats the order of its points and lines, or in the reverse of an acutCvUnit conversion can therefore pass unnoticed. The tabled cases should also be checked the other way round: values with the opposite sign, segments with their ends exchanged, the two lines in the other order, and units converted back. The conversion refusals and the distance, angle and polar helpers need the same. Existing expectations must stay as they are.

The tests here are driven by tables, and each loop calls the function once per row with the arguments exactly as the row gives them. DecimalTable formats c.value and compares the text, the Inters test passes a1, a2, b1, b2 in that order, and the unit test converts from c.from to c.to. Each of these operations has an obvious counterpart whose answer follows from the same row. None of the loops asks for that counterpart.

The gap matters because these functions tend to go wrong in one direction only. A sign can be lost after rounding, a bounds check can treat the start of a segment differently from its end, and a unit factor can be multiplied where it should be divided. A row catches such a fault only if it happens to be written in the failing direction. I prefer to derive the second direction from the rows instead of hoping that somebody typed both.

For the decimal texts I add both_signs, which returns each row followed by the same row with its value negated. Rounding is half away from zero, so a value and its negation round to the same digits, and the expected text gains or loses a leading "-". The exception is a text made of zeros, which carries no sign either way. The helper recognises it by finding nothing but "0" and "." in the text, and then it keeps the text unchanged.

The row with 1e20 at precision 2 shows the effect. At present acdbRToS is called with 1e20 alone and must give "100000000000000000000.00". With both_signs it is also called with -1e20 and must give the same digits behind a "-". The 64-character buffer in the test has ample room for the longer text.

I could instead add negative rows to the table by hand. That would roughly double it, some rows probably have a negative twin already, and each row added later would need its twin remembered. A derived list has the small cost of checking a few values twice, which is harmless. It also serves LispRToS without further work: that loop only has to iterate over both_signs(), because its std::string(c.expected) accepts a std::string as well as a const char*. The comparison in DecimalTable does need c_str(), since EXPECT_STREQ takes C strings.

For acdbInters there are two independent ways to turn a case round. Exchanging the ends of both segments describes the same lines, so the status and all three coordinates must stay the same. This exercises the bounds from the other side: in "meet at an end" the meeting point is the second end of the first segment and the first end of the second one, and after the exchange those roles are reversed.

Exchanging the two lines is less symmetrical. The plan point and the status stay the same, but z is taken along whichever line comes first. The row "z along the first" makes this concrete. Today it is called once, with the line from (0, 0, 0) to (10, 0, 10) first, and expects (4, 0, 4). With its ends exchanged it still expects z = 4, but with the lines exchanged the line at z = 99 comes first, so the answer has to be (4, 0, 99).

That height cannot be read from expected, so IntersCase needs one more member, second_z. I give it a default of 0 and put it last, which keeps the rows whose second line lies at z = 0 valid as they stand; only the row with 99 has to state it. Computing the height inside the test from b1 and b2 would repeat the interpolation that the test is meant to judge, so a number worked out by hand is the better choice.

Three tests then share the same checks, so I move them into expect_inters, which takes the four points in call order and the z to expect. The 1e-12 tolerance and the rule that coordinates are compared only when the status is RTNORM carry over unchanged. I keep BoundedUnboundedAndParallel as the test for the order in the table and give the two turned forms tests of their own. The name of a failing test then says which order is at fault, while c.what names the row.

For units, the loop converts c.expected from c.to back to c.from and expects c.value. I start from c.expected and not from out, because otherwise an error in the forward factor could cancel against the same error on the way back. The tolerance mirrors the present one, 1e-9 relative to the larger of 1 and the expected value, which comfortably covers the rounding of the tabled figures. For example, 120 inches must come back as 10 feet. The two refusals get their counterparts as well: an unknown unit as the target, and an area converted to a length.

For the geometry helpers, the distance from b to a must again be 13, and the angle from sw to o must be a quarter of pi, as the reverse of five quarters. The polar point p lies 2 above a in plan, so taking the angle and distance from p back to a and feeding them to acutPolar must return a. I allow 1e-12 in x and y there, because the sine and cosine of the measured angle are not exact, while z is carried over and can be compared exactly, as the present check on p[2] does.

All of this concerns expectations only, and nothing in the host has to change. The two assumptions I rely on without a present check are that hectare is accepted as a target unit and that the LISP reader takes negated literals such as -1e+20. Both are probably safe, but they are the first things to check when the tests run. The list type also needs the vector header, which I include directly instead of relying on db_test.h to bring it in.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/host_numbers.h"
 #include "db_test.h"
@@ -50,12 +51,34 @@
     {1e20, 2, "100000000000000000000.00"},
 };
 
+struct SignedCase {
+    double value;
+    int prec;
+    std::string expected;
+};
+
+// The cases of the table, each followed by the same value with its sign turned:
+// half away from zero rounds both alike, so the texts differ by the "-" only,
+// and a text of zeros has none for either sign.
+std::vector<SignedCase> both_signs()
+{
+    std::vector<SignedCase> cases;
+    for (const RToSCase& c : kRToSCases) {
+        const std::string text = c.expected;
+        const bool zero = text.find_first_not_of("0.") == std::string::npos;
+        const std::string turned = zero ? text : text[0] == '-' ? text.substr(1) : "-" + text;
+        cases.push_back({c.value, c.prec, text});
+        cases.push_back({-c.value, c.prec, turned});
+    }
+    return cases;
+}
+
 TEST(RToS, DecimalTable)
 {
-    for (const RToSCase& c : kRToSCases) {
+    for (const SignedCase& c : both_signs()) {
         char text[64] = "";
         EXPECT_EQ(acdbRToS(c.value, 2, c.prec, text), RTNORM);
-        EXPECT_STREQ(text, c.expected) << c.value << " prec " << c.prec;
+        EXPECT_STREQ(text, c.expected.c_str()) << c.value << " prec " << c.prec;
     }
 }
 
@@ -90,7 +113,7 @@
 
 TEST_F(LispRToS, GivesTheTextsOfAcdbRToS)
 {
-    for (const RToSCase& c : kRToSCases) {
+    for (const SignedCase& c : both_signs()) {
         char typed[64];
         std::snprintf(typed, sizeof typed, "%.17g", c.value);
         const auto value =
@@ -117,6 +140,7 @@
     int teston;
     int status;
     ads_point expected;
+    double second_z = 0;  // the second line's z at the point: expected when that line is given first
 };
 
 const IntersCase kIntersCases[] = {
@@ -128,22 +152,38 @@
     {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 0, RTNONE, {0, 0, 0}},
     {"collinear", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {20, 0, 0}, 1, RTNONE, {0, 0, 0}},
     // In plan; z taken along the first line: at x = 4 the first line is at z = 4.
-    {"z along the first", {0, 0, 0}, {10, 0, 10}, {4, -1, 99}, {4, 1, 99}, 1, RTNORM, {4, 0, 4}},
+    {"z along the first", {0, 0, 0}, {10, 0, 10}, {4, -1, 99}, {4, 1, 99}, 1, RTNORM, {4, 0, 4}, 99},
     // Diagonals of the square (2,2)-(6,6): (4, 4).
     {"diagonals", {2, 2, 0}, {6, 6, 0}, {2, 6, 0}, {6, 2, 0}, 1, RTNORM, {4, 4, 0}},
 };
 
+// The case with its points given in this order: its status and plan point, at z.
+void expect_inters(const IntersCase& c, const ads_point from1, const ads_point to1, const ads_point from2,
+                   const ads_point to2, double z)
+{
+    ads_point out = {-1, -1, -1};
+    EXPECT_EQ(acdbInters(from1, to1, from2, to2, c.teston, out), c.status) << c.what;
+    if (c.status == RTNORM) {
+        EXPECT_NEAR(out[0], c.expected[0], 1e-12) << c.what;
+        EXPECT_NEAR(out[1], c.expected[1], 1e-12) << c.what;
+        EXPECT_NEAR(out[2], z, 1e-12) << c.what;
+    }
+}
+
 TEST(Inters, BoundedUnboundedAndParallel)
 {
-    for (const IntersCase& c : kIntersCases) {
-        ads_point out = {-1, -1, -1};
-        EXPECT_EQ(acdbInters(c.a1, c.a2, c.b1, c.b2, c.teston, out), c.status) << c.what;
-        if (c.status == RTNORM) {
-            EXPECT_NEAR(out[0], c.expected[0], 1e-12) << c.what;
-            EXPECT_NEAR(out[1], c.expected[1], 1e-12) << c.what;
-            EXPECT_NEAR(out[2], c.expected[2], 1e-12) << c.what;
-        }
-    }
+    for (const IntersCase& c : kIntersCases) expect_inters(c, c.a1, c.a2, c.b1, c.b2, c.expected[2]);
+}
+
+TEST(Inters, SameWithTheEndsExchanged)
+{
+    for (const IntersCase& c : kIntersCases) expect_inters(c, c.a2, c.a1, c.b2, c.b1, c.expected[2]);
+}
+
+// The same point in plan, but z now comes from the other line.
+TEST(Inters, LinesInTheOtherOrder)
+{
+    for (const IntersCase& c : kIntersCases) expect_inters(c, c.b1, c.b2, c.a1, c.a2, c.second_z);
 }
 
 struct UnitCase {
@@ -172,10 +212,16 @@
         double out = 0;
         EXPECT_EQ(acutCvUnit(c.value, c.from, c.to, &out), RTNORM) << c.from << " -> " << c.to;
         EXPECT_NEAR(out, c.expected, 1e-9 * std::max(1.0, c.expected)) << c.from << " -> " << c.to;
+        // And back, from the tabled figure so that no error of the first way cancels.
+        double back = 0;
+        EXPECT_EQ(acutCvUnit(c.expected, c.to, c.from, &back), RTNORM) << c.to << " -> " << c.from;
+        EXPECT_NEAR(back, c.value, 1e-9 * std::max(1.0, c.value)) << c.to << " -> " << c.from;
     }
     double out = 0;
     EXPECT_EQ(acutCvUnit(1.0, "furlong", "meter", &out), RTERROR);
+    EXPECT_EQ(acutCvUnit(1.0, "meter", "furlong", &out), RTERROR);
     EXPECT_EQ(acutCvUnit(1.0, "meter", "acre", &out), RTERROR);  // a length is no area
+    EXPECT_EQ(acutCvUnit(1.0, "acre", "meter", &out), RTERROR);  // nor an area a length
 }
 
 TEST(Geometry, DistanceAngleAndPolar)
@@ -189,6 +235,15 @@
     EXPECT_NEAR(p[0], 1.0, 1e-15);
     EXPECT_NEAR(p[1], 4.0, 1e-15);
     EXPECT_EQ(p[2], 3.0);
+
+    // The other way round: the same distance, the opposite angle, and from p back to a.
+    EXPECT_DOUBLE_EQ(acutDistance(b, a), 13.0);
+    EXPECT_NEAR(acutAngle(sw, o), M_PI / 4, 1e-15);
+    ads_point back;
+    acutPolar(p, acutAngle(p, a), acutDistance(p, a), back);
+    EXPECT_NEAR(back[0], a[0], 1e-12);
+    EXPECT_NEAR(back[1], a[1], 1e-12);
+    EXPECT_EQ(back[2], a[2]);
 }
 
 }  // namespace
